The loader tests only feed the definition-file loader short lines that end in a plain newline, and the inner load of a nested pair can never stop early. The documented rules about CRLF line ends, blank lines, continued comments, a continuation mark at the end of the file and lines of any length are therefore unchecked. So is the promise that a callback may write into its line. Please cover these, together with nested loads whose inner load is stopped or cannot open its file, so that a regression in rule-table reading shows up here.

The comment and continuation cases in the table all use bare "\n" line ends, and each of their lines is a few characters long. The continuation case joins exactly two physical lines, and the comment cases have comments that fit on one physical line. That is the easy half of the contract. The scanner's header promises more: "\r\n" also ends a line, blank lines are delivered, there is no length limit, and there are specific rules for how comments and continuations interact.

The nested part has a similar gap. innerLine always returns 1, so an inner load of an existing file always runs to its end, and outerLine always passes on a positive result for such a file. Nothing in that helper can make an inner load stop early, although the loader's header says that a reply of 0 or below stops a load and becomes its result. Early stops in nested loads are where the scanner's level handling is most likely to go wrong.

For the line rules, I want more rows in the existing table rather than new test functions. The loop already writes the file, runs the load and compares both the result and the recorded lines, and SCOPED_TRACE names the failing case. A row is the cheapest way to state one rule, and the rows sit next to the comment and continuation cases they refine.

The CRLF continuation row shows why this matters. Its text is "CC\\\r\nO\r\nN\r\n" in C notation, and the expected lines are "CCO" and "N". A reader that strips only "\n" would see the first line ending in a carriage return instead of a backslash, so it would deliver three lines, each with a stray "\r". The present rows would not notice such a reader, because the bare-newline version "CC\\\nO\nN\n" would still give "CCO" and "N".

Comments and continuations need three separate rows. With hashComments 1, "# a\\\nb\nC\n" must yield only "C", because a continued comment stays a comment. With hashComments 0, the same text must yield "# ab" and "C". In the other direction, "A\\\n#B\nC\n" must yield "A#B" and "C", since only the first physical line of a logical line can make it a comment. An implementation that tests each physical line for the marker gets the first and third of these wrong, yet it passes the simple comment cases.

The remaining rows cover a hash in the middle of a line, which is ordinary text, three physical lines joined into one, and a continuation mark on the file's last line, which is dropped. For blank lines, "a\n\n\nb\n" must give four callbacks, two of them with an empty string. That one is worth stating because the scanner returns the line's length, and a loop that takes length 0 for the end of the file would quietly cut a table short.

Long lines do not belong in the table, because a failure there would print the whole text. I give them their own test with a part of 70000 characters, once alone, once joined with a second part, and then a short "N". The joined line is 140000 characters long, so the buffer probably has to grow in the middle of a logical line. I compare the long ones with EXPECT_TRUE on ==, which keeps a failure message readable. The line count is an ASSERT_EQ, because the checks after it index into the vector.

The loader's header calls the line a writable scanner buffer, but record and innerLine only copy it. I add a callback that really writes: it splits the line at ";" with UTL_SCAN_TOKENIZE, which works in place. The file has lines of three, two and four pieces, and one of the pieces is empty. The callback returns the piece count, so the load must return 4, the count of the last line, and the collected pieces show that writing into one line does not damage the next.

For nested stops, I make the inner answer a member of Nested with a default of 1. Any Nested that does not set the member gets the answer it gets today. A second inner callback that always returns 0 would also work, but then outerLine would need a way to choose between the two, and the replies 0 and -4 would still need separate functions. One int is simpler.

With innerReply set to 0 and files "i1\ni2\n" and "o1\no2\n", the inner load stops after i1. outerLine then notes o1 and returns 0, so the outer load stops as well. The seen list is "  i1" and "o1", and the result is 0. With -4 the list is the same and the result is -4. Under the present innerLine, the same files can only produce the full sequence of six entries and the result 1.

A stopped load must also leave nothing behind. After each stop, the test sets innerReply back to 1 and loads the same outer file again, expecting all six entries. If a stop left a scanner level pushed or half-read text in a buffer, the second load would be a likely place for it to show. The test also checks that no error is pending after the stop, because a callback asking to stop is not a failure.

The other way an inner load can end early is a file that does not exist. The loader's header says that it returns 0 with "OPEN_FAILED" pending, and outerLine passes that 0 on. I record the pending code inside outerLine right after the inner call, because that is the moment the contract speaks about. The header does not say whether the outer load adds a trace entry or otherwise touches the error on its way out, so the test stays silent on that and checks only the result 0, the recorded code and the single seen entry "o1".

That test needs a path that is certainly missing, and the existing missing-file test already builds one by removing any leftover first. I move those steps into a fixture helper, missingPath, and use it in both places. The existing test keeps the same path, because the helper puts the same "kpx_load_" prefix in front of "no_such_file.defs". Its checks stay as they are.

Two details remain. The comment in outerLine says that i1 and i2 come before o1, which is no longer true of a stopped load, so it has to say that it means a load without a stop. The new files also get names of their own, such as "stop_inner.defs" and "missing_outer.defs", because tests may run as parallel processes sharing one temporary directory, and a shared name could then be removed while another test is reading it.

@@ -1,4 +1,4 @@
-// Definition-file loader: logical lines, comments, callback protocol, nesting.
+// Definition-file loader: logical lines, line ends, comments, callback protocol, nesting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,12 @@
     files_.push_back(path);
     return path;
   }
+  // A path that is sure to be missing: a leftover of that name is cleared.
+  std::string missingPath(const std::string &name) {
+    std::string path = ::testing::TempDir() + "kpx_load_" + name;
+    std::remove(path.c_str());
+    return path;
+  }
   std::vector<std::string> files_;
 };
 
@@ -51,9 +57,7 @@
 
 TEST_F(CtLoad, MissingFileFailsWithOpenFailedAndNoCallback) {
   Recorder r{{1}, {}};
-  std::string path = ::testing::TempDir() + "kpx_load_no_such_file.defs";
-  // Clears a leftover of that name, so the path is sure to be missing.
-  std::remove(path.c_str());
+  std::string path = missingPath("no_such_file.defs");
   EXPECT_EQ(DB_CT_LOAD_DEF_FILE(path.c_str(), &r, 1, record), 0);
   EXPECT_TRUE(UTL_ERROR_IS("OPEN_FAILED"));
   EXPECT_STREQ(UTL_ERROR_GET_FUNCTION(), "DB_CT_LOAD_DEF_FILE");
@@ -86,6 +90,15 @@
       {"comments_delivered", "# one\n#two\n", 0, {1}, 1, {"# one", "#two"}},
       {"continuation", "CC\\\nO\nN\n", 1, {1}, 1, {"CCO", "N"}},
       {"comment_between_records", "A\n# note\nB\n", 1, {1}, 1, {"A", "B"}},
+      {"continued_comment_skipped", "# a\\\nb\nC\n", 1, {1}, 1, {"C"}},
+      {"continued_comment_delivered", "# a\\\nb\nC\n", 0, {1}, 1, {"# ab", "C"}},
+      {"hash_on_continuation_line", "A\\\n#B\nC\n", 1, {1}, 1, {"A#B", "C"}},
+      {"hash_inside_line", "A # b\n", 1, {1}, 1, {"A # b"}},
+      {"three_lines_joined", "A\\\nB\\\nC\nD\n", 1, {1}, 1, {"ABC", "D"}},
+      {"last_line_continued", "A\nB\\\n", 1, {1}, 1, {"A", "B"}},
+      {"crlf", "a\r\nb\r\n", 1, {1}, 1, {"a", "b"}},
+      {"crlf_continuation", "CC\\\r\nO\r\nN\r\n", 1, {1}, 1, {"CCO", "N"}},
+      {"blank_lines", "a\n\n\nb\n", 1, {1}, 1, {"a", "", "", "b"}},
       {"last_reply_is_result", "a\nb\nc\n", 1, {2}, 2, {"a", "b", "c"}},
       {"zero_stops", "1\n2\n3\n4\n5\n", 1, {1, 0, 1}, 0, {"1", "2"}},
       {"negative_stops_at_once", "x\ny\n", 1, {-5}, -5, {"x"}},
@@ -102,16 +115,51 @@
   }
 }
 
+TEST_F(CtLoad, LongLinesArriveWhole) {
+  const std::string part(70000, 'C');
+  std::string path = writeFile("long.defs", part + "\n" + part + "\\\n" + part + "\nN\n");
+  Recorder r{{1}, {}};
+  EXPECT_EQ(DB_CT_LOAD_DEF_FILE(path.c_str(), &r, 1, record), 1);
+  ASSERT_EQ(r.lines.size(), 3u);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(r.lines[0] == part);
+  EXPECT_TRUE(r.lines[1] == part + part);
+  EXPECT_EQ(r.lines[2], "N");
+}
+
+// Writes into the line it is given; answers with the number of pieces.
+int splitLine(char *line, void *arg) {
+  char *starts[4];
+  int count = UTL_SCAN_TOKENIZE(line, ";", 4, starts);
+  for (int i = 0; i < count && i < 4; ++i) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(starts[i]);
+  }
+  return count;
+}
+
+TEST_F(CtLoad, CallbackMaySplitTheLineInPlace) {
+  std::string path = writeFile("split.defs", "a;b;c\nlonger;line\nd;;e;f\n");
+  std::vector<std::string> pieces;
+  EXPECT_EQ(DB_CT_LOAD_DEF_FILE(path.c_str(), &pieces, 1, splitLine), 4);
+  std::vector<std::string> expected = {"a", "b", "c", "longer", "line", "d", "", "e", "f"};
+  EXPECT_EQ(pieces, expected);
+}
+
 // A callback that loads another file for every line; the outer line must
 // survive the inner load.
 struct Nested {
   std::string innerPath;
   std::vector<std::string> seen;
+  // The answer to every inner line.
+  int innerReply = 1;
+  // Code of the error pending right after the last inner load, empty when there was none.
+  std::string innerError;
 };
 
 int innerLine(char *line, void *arg) {
-  static_cast<Nested *>(arg)->seen.push_back(std::string("  ") + line);
-  return 1;
+  Nested *n = static_cast<Nested *>(arg);
+  n->seen.push_back(std::string("  ") + line);
+  return n->innerReply;
 }
 
 int outerLine(char *line, void *arg) {
@@ -120,8 +168,9 @@
   // wrote over it.
   std::string before = line;
   int result = DB_CT_LOAD_DEF_FILE(n->innerPath.c_str(), n, 1, innerLine);
-  // Noted after the inner load, so each outer line follows the inner ones: first i1 and i2, then
-  // o1.
+  n->innerError = UTL_ERROR_IS_SET() ? UTL_ERROR_GET_CODE() : "";
+  // Noted after the inner load, so each outer line follows the inner ones: without a stop, first
+  // i1 and i2, then o1.
   n->seen.push_back(std::string(line) + (before == line ? "" : " (overwritten)"));
   return result;
 }
@@ -135,6 +184,38 @@
   EXPECT_EQ(n.seen, expected);
 }
 
+// The outer callback passes the inner result on, so an inner stop ends both loads.
+TEST_F(CtLoad, NestedStopEndsBothLoadsAndTheNextLoadIsWhole) {
+  Nested n;
+  n.innerPath = writeFile("stop_inner.defs", "i1\ni2\n");
+  std::string outer = writeFile("stop_outer.defs", "o1\no2\n");
+  const std::vector<std::string> stopped = {"  i1", "o1"};
+  const std::vector<std::string> whole = {"  i1", "  i2", "o1", "  i1", "  i2", "o2"};
+  for (int reply : {0, -4}) {
+    SCOPED_TRACE(reply);
+    n.innerReply = reply;
+    n.seen.clear();
+    EXPECT_EQ(DB_CT_LOAD_DEF_FILE(outer.c_str(), &n, 1, outerLine), reply);
+    EXPECT_EQ(n.seen, stopped);
+    EXPECT_FALSE(UTL_ERROR_IS_SET());
+    // Nothing of the stopped loads may be left in the scanner.
+    n.innerReply = 1;
+    n.seen.clear();
+    EXPECT_EQ(DB_CT_LOAD_DEF_FILE(outer.c_str(), &n, 1, outerLine), 1);
+    EXPECT_EQ(n.seen, whole);
+  }
+}
+
+TEST_F(CtLoad, NestedMissingFileStopsTheOuterLoad) {
+  Nested n;
+  n.innerPath = missingPath("no_such_inner.defs");
+  std::string outer = writeFile("missing_outer.defs", "o1\no2\n");
+  EXPECT_EQ(DB_CT_LOAD_DEF_FILE(outer.c_str(), &n, 1, outerLine), 0);
+  EXPECT_EQ(n.innerError, "OPEN_FAILED");
+  const std::vector<std::string> expected = {"o1"};
+  EXPECT_EQ(n.seen, expected);
+}
+
 TEST_F(CtLoad, DatabaseSourceIsNeverUsed) {
   EXPECT_EQ(DB_CT_LOAD_DEF_SOURCE_IS_ORACLE(), 0);
   EXPECT_EQ(DB_CT_LOAD_DEF_SOURCE_IS_ORACLE(), 0);
